SelectUsbConfiguration accepts a configuration value, and interfaces are registered with one, but only the configuration at descriptor index 0 can ever be selected. On a device with several configurations, asking for a later one returns USB_SELECT_DESCRIPTOR_FAILED even though the device offers it. Selection should work for a configuration value at any index that the device descriptor counts. Asking for the first configuration should send the same requests as today. A value that the device does not have, or a descriptor request that fails, should still give USB_SELECT_DESCRIPTOR_FAILED.

SelectUsbConfiguration takes a configurationValue, and UsbInterfaceObject::Register stores one for each interface, so the class is plainly meant to deal in configuration values. The descriptor reads do not follow through on that. ReadDescriptor builds its request with index 0 and language 0, and its comment admits that for configurations it reads the first one only. The header check then compares the first configuration's bConfigurationValue with the requested value and returns USB_SELECT_DESCRIPTOR_FAILED when they differ.

The cause is a mix-up of two numbers that USB keeps apart. A GET_DESCRIPTOR request names a configuration by its index, counted from 0, while drivers name it by bConfigurationValue, a field inside the descriptor. Nothing fixes a relation between the two, so the index cannot be computed from the value. The only reliable way is to read the headers and look. The present code looks at one header and gives up.

A device whose bNumConfigurations is 2, with value 1 at index 0 and value 2 at index 1, shows the effect. Under the present lines, selecting 2 reads the header at index 0, finds bConfigurationValue 1, and returns USB_SELECT_DESCRIPTOR_FAILED. The second configuration is never requested. The result code is also misleading here, because both the device and its descriptors are fine.

With a search in place, the same call reads index 0, sees 1, moves on to index 1, sees 2, and keeps that header together with index 1. If its wTotalLength is 32 and descriptorLimit is 128, total becomes 32, and the full read asks for 32 bytes at index 1. That last part matters as much as the search. If only the header lookup changed and the full read stayed at index 0, the code would use the length of one configuration with the contents of another.

I therefore need a descriptor read that takes an index. The obvious move is another parameter on ReadDescriptor, but that is a private member declared in the class header, and I want this to stay within the implementation. TransmitUrb is public, so a free function in the anonymous namespace, ReadDescriptorAt, can do the whole job with a reference to the target. ReadDescriptor then becomes a call to it with index 0, which suits the device descriptor, and the URB is built in only one place.

The search is a second helper, FindConfiguration. It could be a loop inside SelectUsbConfiguration, but that function already has several stages and early returns, and a loop with its own exits would make them harder to follow. As a helper it has a simple contract: it returns true with the index and the header filled in, or false with neither touched. The caller turns false into USB_SELECT_DESCRIPTOR_FAILED.

The bound comes from bNumConfigurations in the device descriptor. That descriptor is read and checked for its full size just before the configuration header is needed, so the count is at hand without another request. The alternative is to probe indexes until the device refuses one, which would send it a request that it never invited and would rely on how it refuses. Using the count avoids both.

A count of 0 needs a decision. A device that reports it is malformed, but the present code never looks at the count and reads index 0 regardless, so such a device can be selected today. A plain loop up to the count would refuse it. I treat 0 as one attempt, which keeps the present outcome for that device.

There are two ways for a header read to go wrong, and I want to treat them differently. If the request itself fails, the search stops. The device has probably gone or stopped answering, and since TransmitUrb waits without a limit by default, sending more requests could only add delay. If the request succeeds but delivers fewer bytes than the header, that index merely has no usable descriptor; the URB definitions say that a missing descriptor comes back with length 0. In that case the search goes on to the next index.

For a device with a single configuration neither choice can be told from today's behaviour, because a failed request, a short header and a wrong value all end in USB_SELECT_DESCRIPTOR_FAILED after one header read. With two configurations, asking for a value such as 7 reads both headers and then gives that same code. UsbSelectResult has no separate code for an unknown value, and adding one would change what callers get for a case they may already handle.

The first configuration has to remain as cheap as it is now. Selecting value 1 on the example device matches at index 0, so the search ends after one header read, and the full read follows at index 0. These are the same requests in the same order as before. FindConfiguration allocates nothing from pool either, so a test that makes the nth allocation fail should still hit the same step. The driver selects one fixed configuration value, both at start and in its power handling, so it should notice no difference as long as that configuration comes first.

The loop counter is a ULONG, while the index goes out as a UCHAR, because that is the type UsbBuildGetDescriptorRequest takes. bNumConfigurations is itself a UCHAR, so the highest index the loop can reach is 254, and the cast loses nothing. Should two configurations share a value, which the standard does not intend, the lowest index wins, so a device like that still gets its first configuration when that is the one that matches.

A few comments have to change along with the code, since the old ones say that other configurations end in failure. Register also deserves a remark that its argument is the value and not the index, because that distinction now has consequences. One thing outside these lines remains to be checked: the select request carries the configuration descriptor, and the USB stack presumably takes bConfigurationValue from it instead of assuming the first configuration.

A test should use a device with two configurations whose values differ from their indexes, say 1 and 2, with an interface registered for each. Selecting 2 should succeed, and ConfigurationDescriptor should then report bConfigurationValue 2. Selecting 1 should send exactly one header request. An unknown value should give USB_SELECT_DESCRIPTOR_FAILED after both headers are read, and a failure injected into the first header request should give the same code with no second one sent. A short header at index 0 followed by a good match at index 1 should succeed.

@@ -1,8 +1,9 @@
 /*
  * Finds the USB endpoints a driver has registered and carries its URBs to the lower device.
  * Registration links pipes into their interface and interfaces into the target, without any USB
- * traffic. SelectUsbConfiguration then reads the descriptors, asks for the registered interfaces
- * and copies the returned handles into these objects; Unbind clears the handles again. Pipe
+ * traffic. SelectUsbConfiguration then reads the descriptors, finds the configuration with the
+ * wanted value at whatever index the device keeps it, asks for the interfaces registered for it and
+ * copies the returned handles into these objects; Unbind clears the handles again. Pipe
  * requests and descriptor reads go through TransmitUrb, which blocks until the lower device has
  * finished. The target walks the linked objects even while it is destroyed, so they must still
  * exist then.
@@ -44,6 +45,47 @@
     next->MinorFunction = 0;
     next->Parameters.Others.Argument1 = urb;
     next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+}
+
+// Reads one descriptor, with language 0. The index picks among descriptors of the same type: a device
+// with two configurations has them at index 0 and index 1. *got is the length actually transferred,
+// which may be less than asked, and 0 on failure.
+NTSTATUS ReadDescriptorAt(UsbTargetDevice& target, UCHAR type, UCHAR index, PVOID buffer, ULONG length,
+                          ULONG* got) {
+    // On the stack, as TransmitUrb returns only after the lower device is done with the request.
+    _URB_CONTROL_DESCRIPTOR_REQUEST request{};
+    UsbBuildGetDescriptorRequest(reinterpret_cast<PURB>(&request), sizeof request, type, index, 0, buffer,
+                                 nullptr, length, nullptr);
+    NTSTATUS status = target.TransmitUrb(reinterpret_cast<PURB>(&request));
+    *got = NT_SUCCESS(status) ? request.TransferBufferLength : 0;
+    return status;
+}
+
+// Looks for the configuration with the given bConfigurationValue among the count configurations of the
+// device. The value is a field of the descriptor and has no fixed relation to the index, so the
+// headers are read in index order up to the first match. On success *index and *header describe the
+// match; on failure both are left alone.
+bool FindConfiguration(UsbTargetDevice& target, UCHAR count, UCHAR configurationValue, UCHAR* index,
+                       USB_CONFIGURATION_DESCRIPTOR* header) {
+    // A device that claims to have no configuration is still asked for its first one.
+    ULONG attempts = count ? count : 1;
+    for (ULONG i = 0; i < attempts; ++i) {
+        UCHAR candidateIndex = static_cast<UCHAR>(i);
+        USB_CONFIGURATION_DESCRIPTOR candidate{};
+        ULONG got = 0;
+        // A failed request ends the search: the device has probably gone, and each further request
+        // could wait a long time only to fail as well.
+        if (!NT_SUCCESS(ReadDescriptorAt(target, USB_CONFIGURATION_DESCRIPTOR_TYPE, candidateIndex, &candidate,
+                                         sizeof candidate, &got)))
+            return false;
+        // A short header only means that this index has no usable descriptor; a later one may.
+        if (got != sizeof candidate) continue;
+        if (candidate.bConfigurationValue != configurationValue) continue;
+        *index = candidateIndex;
+        *header = candidate;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,6 +164,9 @@
 void UsbInterfaceObject::Register(UsbTargetDevice& target, UCHAR configurationValue, UCHAR interfaceNumber,
                                   UCHAR alternateSetting) {
     target_ = &target;
+    // The bConfigurationValue of the descriptor, not its index. Interfaces of different
+    // configurations can be registered with one target: a selection binds those that carry its own
+    // value and leaves the others unbound.
     configuration_ = configurationValue;
     number_ = interfaceNumber;
     alternate_ = alternateSetting;
@@ -177,14 +222,9 @@
 }
 
 NTSTATUS UsbTargetDevice::ReadDescriptor(UCHAR type, PVOID buffer, ULONG length, ULONG* got) {
-    _URB_CONTROL_DESCRIPTOR_REQUEST request{};
-    // Index 0 and language 0, so for configurations this reads the first one only. *got is the
-    // length actually transferred, which may be less than asked, and 0 on failure.
-    UsbBuildGetDescriptorRequest(reinterpret_cast<PURB>(&request), sizeof request, type, 0, 0, buffer, nullptr,
-                                 length, nullptr);
-    NTSTATUS status = TransmitUrb(reinterpret_cast<PURB>(&request));
-    *got = NT_SUCCESS(status) ? request.TransferBufferLength : 0;
-    return status;
+    // Index 0, which suits the device descriptor. Configurations are read with ReadDescriptorAt,
+    // since the wanted one may have a later index.
+    return ReadDescriptorAt(*this, type, 0, buffer, length, got);
 }
 
 void UsbTargetDevice::Unbind() {
@@ -226,18 +266,23 @@
         got != sizeof *device_)
         return USB_SELECT_DESCRIPTOR_FAILED;
 
-    // The fixed header comes first because its wTotalLength tells how much to read for the whole
-    // set. A value other than the first configuration's ends in USB_SELECT_DESCRIPTOR_FAILED.
+    // Drivers name a configuration by its value, but descriptor reads take an index, so the index is
+    // looked up first. The search also yields the fixed header, whose wTotalLength tells how much to
+    // read for the whole set. A value that no configuration of the device has ends in
+    // USB_SELECT_DESCRIPTOR_FAILED, and so does a request that fails during the search.
     USB_CONFIGURATION_DESCRIPTOR header{};
-    if (!NT_SUCCESS(ReadDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, &header, sizeof header, &got)) ||
-        got != sizeof header || header.bConfigurationValue != configurationValue)
+    UCHAR index = 0;
+    if (!FindConfiguration(*this, device_->bNumConfigurations, configurationValue, &index, &header))
         return USB_SELECT_DESCRIPTOR_FAILED;
     // With a wTotalLength of 200 and a limit of 128, 128 bytes are read. A limit smaller than the
     // header makes the selection fail below.
     ULONG total = header.wTotalLength < descriptorLimit ? header.wTotalLength : descriptorLimit;
     configuration_ = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(Allocate(total));
     if (!configuration_) return USB_SELECT_NO_MEMORY;
-    if (!NT_SUCCESS(ReadDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, configuration_, total, &got)) ||
+    // Must use the index that the header came from, or the length of one configuration would be
+    // applied to the contents of another.
+    if (!NT_SUCCESS(ReadDescriptorAt(*this, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, configuration_, total,
+                                     &got)) ||
         got < sizeof header)
         return USB_SELECT_DESCRIPTOR_FAILED;
     configuration_->wTotalLength = static_cast<USHORT>(got);  // parse only what arrived
